When the window is narrower than the input bar, a plain vertical mouse wheel turned over the bar's labels or empty space does nothing, so users have to drag the scroll bar to reach the hidden controls. The wheel should scroll the strip sideways there.

The CInputBarArea constructor sets the vertical scroll bar to ScrollBarAlwaysOff and the horizontal one to ScrollBarAsNeeded, so the strip only ever moves sideways. The wheel handling is whatever QAbstractScrollArea provides. That sends an event to the horizontal scroll bar only when its horizontal angle is the larger one, and otherwise to the vertical bar. An ordinary wheel reports only a vertical angle, so its events go to a scroll bar that is switched off and presumably has no range, and the strip stays put.

The direct fix would be to override wheelEvent in CInputBarArea, but that needs a new declaration in the class. A small event filter on the viewport does the same job and stays local to this file. It needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace, owned by the area. Qt runs the most recently installed filter first, so it sees the wheel event before the scroll area's own handling. I also prefer forwarding the event to horizontalScrollBar() over computing a new value, because QScrollBar already accepts a vertical wheel on a horizontal bar and applies the system's scroll lines and modifiers.

Take a strip scrolled fully left, with more of the bar hidden on the right. An angleDelta of (0, -120) leaves the horizontal value at 0 today; with the filter, the value rises and the hidden part moves into view. An angleDelta of (-120, 0) already reaches the horizontal bar, and it still does.

The filter returns true after forwarding, so the area does not process the event a second time. The accepted flag stays as the scroll bar leaves it: with nothing to scroll, the event remains ignored and can go on to the parent widgets. Events other than wheel events pass through untouched. An input box that uses the wheel itself probably accepts the event before it reaches the viewport, so the task covers only the labels and empty space. A test should send a vertical wheel event to the viewport of a narrow area and check that the horizontal value grows, then do the same on a wide area and check that it stays at 0.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -35,6 +36,23 @@
      "Phone Number Query"},
     {IDC_PH_COMMAND, K::Radio, "Command", 305, 35, 45, 8, "Send query text exactly as shown",
      "Send as Command"},
+};
+
+// Hands the wheel events of a scroll area's viewport to its horizontal scroll bar, which takes
+// a vertical wheel too. An event that scrolls nothing stays ignored and goes on to the parents.
+class CSidewaysWheelFilter : public QObject {
+public:
+    explicit CSidewaysWheelFilter(QScrollArea* pArea) : QObject(pArea), m_pArea(pArea) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        QCoreApplication::sendEvent(m_pArea->horizontalScrollBar(), pEvent);
+        return true;
+    }
+
+private:
+    QScrollArea* m_pArea;
 };
 } // namespace
 
@@ -106,6 +124,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The strip only moves sideways, so a vertical wheel moves it that way.
+    viewport()->installEventFilter(new CSidewaysWheelFilter(this));
     // The bar's own background shows, as it did without the strip around it.
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
